The tests that say a file command saves nothing look at one file only. The opening test compares the bytes of the edited .SHT, and the failed merge checks that the .SHA does not exist, although data files come in pairs with a waveform file. A stray or overwritten .SHD would pass.

These two tests should notice any file changed in the scratch folder. Leaving without a save, cancelling save as, save results or merge, and a save as refused for its name also need cases: nothing is written, and the open document keeps its edits. Field data cannot be measured again.

The program stores a measurement as a pair: a text file ending in .SHT or .SHA, and a waveform file of the same base name ending in D. Two tests here claim that a command wrote nothing, and both look at the text half only. A save that went wrong halfway through the pair would therefore not be caught.

The first is the test of the ways of opening. It keeps `Bytes(edited)` in `onDisk` before the edit and compares the same file again at the end, with the remark that it was not saved. The second is the merge whose files differ in their points per zone. It ends by checking that `never.SHA` does not exist.

Take the first one with a concrete fault: the program answers No correctly but still rewrites `edited.SHD`. `Bytes(edited)` reads `edited.SHT`, whose bytes are unchanged, so the present comparison passes. With a check over the folder, the result is the text `edited.SHD`, which is not empty, and the test fails with that name in its output.

The merge has the same hole. Suppose the merge opens its waveform output before it notices the differing point count, and leaves `never.SHD` behind. `QFileInfo::exists` on `never.SHA` is false, so the present check is satisfied. A comparison of the folder before and after gives `never.SHD` and fails.

I could add a second `Bytes` comparison for the waveform file in each place. That covers the pair, but the document also keeps a companion file beside it for values the pair cannot hold, and a writer may leave a temporary file under a name no test would guess. Listing names by hand misses exactly the file nobody thought of, so I prefer to compare the whole folder.

So I add a small class, `FolderSnapshot`, next to the other helpers. It reads every file directly in a folder into a map from name to bytes when it is constructed. Its `changes()` reads the folder again and returns the names that were added, removed or hold other bytes. It returns them joined into one `QString`, because a failed `QCOMPARE` of two strings prints both values, while a comparison of string lists of different length reports little more than the sizes.

One kind of file has to be left out. The frame keeps its recent-file list in an .ini file in the same scratch folder, and opening a file may legitimately write it. `Read` skips names ending in .ini, since otherwise the opening test could fail for a change that is entirely correct. Subfolders are not entered either, which suits the second-start case: it makes a `config` folder in the scratch folder for the other process, and that folder is not user data.

The scratch folder belongs to the fixture and lives as long as the test object, so files from earlier tests are probably still in it. That does not disturb the comparison, because each snapshot is taken inside the test that uses it and only differences from that moment count. It does mean that I must take the snapshot after the test's own copies are in place, and I give the new cases base names of their own, `leave` and `unsaved`.

In the opening test the snapshot takes the place of `onDisk`, directly before `pickArrival`. The final comparison still covers the bytes of `edited.SHT`, since that file lies in the folder, so nothing checked today is lost. Because the snapshot is taken once and compared at the end, it covers every answer given in between. In the merge test I keep the check for `never.SHA` and put the folder comparison after it.

The exit prompt deserves its own case. `confirmExit` returns true when the window may close, and the question behind it has three answers, of which I believe only a completed save is followed through so far. The new case picks an arrival at sample 200, then answers Cancel, then Yes with the save dialog cancelled. Both must return false, the document must still be modified with arrival 200, and the folder must be unchanged. Then No must return true, again without a file written. I do not assert the modified flag after No, because the contract I rely on says only that the data may go.

Counting `saveTitles` there separates the paths. After Cancel it must be empty, because no save dialog may appear. After Yes it must be 1, and after No it must still be 1. Without these counts, a prompt that ignored Yes and simply stayed open would look the same as one whose dialog was cancelled.

The second new case opens a result file with three members, moves an arrival back by 40 samples and cancels the save dialogs of save as, save results and merge. The scripted prompter returns an empty name when nothing is scripted, which is what a cancelled dialog gives, so three commands must record three titles and no message. The merge takes two sample files that share a standard, so no question about changed strengths should get in the way.

The same case then tries two names that save as must refuse: `unsaved-raw.SHT`, because a raw file holds only one member, and `unsaved.txt`, because its type is unknown. A refused save shows its message and opens the dialog again, so each name gives one message and two titles, the second dialog being cancelled by the empty script. I compare the folder inside the loop, so a failure points to the name that caused it. Afterwards the path, the modified flag, the picked arrival and the recent-file list must be what they were.

None of this changes the program, and I expect each check to hold today, because the document promises that previous files stay when a save fails and the prompter's contract treats an empty name as a cancel. The limit of the approach is that a file rewritten with identical bytes goes unnoticed. I accept that, since no data is lost then, and comparing time stamps would depend on the resolution of the file system.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMimeData>
 #include <QProcess>
 #include <QProgressDialog>
@@ -54,6 +55,45 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The files directly in a folder as they were when this object was made: a
+// command that must not write is checked against every file it could have
+// touched (the text file, its waveform file, what is kept beside them).
+class FolderSnapshot {
+ public:
+  explicit FolderSnapshot(const QString& folder) : folder_(folder), files_(Read(folder)) {}
+
+  // Names of the files added, removed or holding other bytes since then, in
+  // one text, which a failed QCOMPARE shows; empty when there are none.
+  QString changes() const {
+    const Files now = Read(folder_);
+    QStringList names;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+      const auto old = files_.constFind(it.key());
+      if (old == files_.cend() || old.value() != it.value()) names << it.key();
+    }
+    for (auto it = files_.cbegin(); it != files_.cend(); ++it) {
+      if (!now.contains(it.key())) names << it.key();
+    }
+    return names.join(QStringLiteral(", "));
+  }
+
+ private:
+  using Files = QMap<QString, QByteArray>;
+
+  // Without the window settings (.ini), which the frame may write at an open.
+  static Files Read(const QString& folder) {
+    Files files;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+      if (!name.endsWith(QStringLiteral(".ini"))) files.insert(name, Bytes(dir.filePath(name)));
+    }
+    return files;
+  }
+
+  QString folder_;
+  Files files_;
+};
 
 // The ways a user opens a file over the one shown.
 enum class Way { OpenDialog, RecentFile, DroppedFile, OpenedFilesList, SecondStart };
@@ -201,7 +241,7 @@
         CopyPair(Sample("raw-1member-cecs2005.SHT"), dir_.path(), QStringLiteral("edited"));
     QVERIFY(opens(other));
     QVERIFY(opens(edited));
-    const QByteArray onDisk = Bytes(edited);
+    const FolderSnapshot before(dir_.path());
     model_->pickArrival(0, 200);
     QVERIFY(model_->isModified());
 
@@ -221,7 +261,7 @@
     QCOMPARE(prompter_.questions.size(), 2);
     QVERIFY(!model_->isModified());
     QCOMPARE(form()->memberList()->count(), 3);
-    QCOMPARE(Bytes(edited), onDisk);  // not saved
+    QCOMPARE(before.changes(), QString());  // not saved, under any name
     QVERIFY(prompter_.messages.isEmpty());
   }
 
@@ -546,6 +586,73 @@
     QCOMPARE(model_->doc().GetCurrentZone()->points[0]->arrivalIndex, 200);
   }
 
+  // 取消 at the exit prompt, and its save dialog cancelled after 是, keep the
+  // window open with the edits; 否 lets it close. None of them writes a file.
+  void exitWithoutASaveWritesNothing() {
+    const QString raw = CopyPair(Sample("raw-1member-cecs2005.SHT"), dir_.path(), QStringLiteral("leave"));
+    QVERIFY(opens(raw));
+    model_->pickArrival(0, 200);
+    QVERIFY(model_->isModified());
+    const FolderSnapshot before(dir_.path());
+
+    prompter_.answers = {Prompter::Answer::Cancel, Prompter::Answer::Yes};
+    prompter_.saveNames = {QString()};
+    QVERIFY(!frame_->confirmExit());
+    QVERIFY(prompter_.saveTitles.isEmpty());
+    QVERIFY(!frame_->confirmExit());
+    QCOMPARE(prompter_.saveTitles.size(), 1);
+    QCOMPARE(prompter_.questions, QStringList(2, QStringLiteral("数据已经修改，是否保存")));
+    QVERIFY(model_->isModified());
+    QCOMPARE(model_->doc().GetCurrentZone()->points[0]->arrivalIndex, 200);
+    QCOMPARE(before.changes(), QString());
+
+    prompter_.answers = {Prompter::Answer::No};
+    QVERIFY(frame_->confirmExit());
+    QCOMPARE(prompter_.questions.size(), 3);
+    QCOMPARE(prompter_.saveTitles.size(), 1);
+    QVERIFY(prompter_.messages.isEmpty());
+    QCOMPARE(before.changes(), QString());
+  }
+
+  // Save as, save results and merge with the save dialog cancelled, and a
+  // save as refused for its name: no file is written, the document keeps its
+  // name and its edits.
+  void savesNotMadeWriteNothing() {
+    const QString result =
+        CopyPair(Sample("result-3members-cecs2005.SHA"), dir_.path(), QStringLiteral("unsaved"));
+    QVERIFY(opens(result));
+    const int picked = model_->doc().GetCurrentZone()->points[0]->arrivalIndex - 40;
+    model_->pickArrival(0, picked);
+    QVERIFY(model_->isModified());
+    const QStringList recent = frame_->recentFiles();
+    const FolderSnapshot before(dir_.path());
+
+    // The empty script cancels each dialog.
+    frame_->fileCommands()->onSaveAs();
+    frame_->fileCommands()->onSaveResults();
+    CDlgcombine dialog(&prompter_);
+    dialog.addFiles({Sample("raw-1member-cecs2005.SHT"), Sample("result-3members-cecs2005.SHA")});
+    dialog.mergeFiles();
+    QCOMPARE(prompter_.saveTitles.size(), 3);
+    QVERIFY2(prompter_.messages.isEmpty(), qPrintable(prompter_.messages.join(QLatin1Char('\n'))));
+    QCOMPARE(before.changes(), QString());
+
+    // Three members in a raw file, an unknown type: the message, then the
+    // dialog again, which is cancelled.
+    for (const char* name : {"unsaved-raw.SHT", "unsaved.txt"}) {
+      prompter_ = ScriptedPrompter();
+      prompter_.saveNames = {dir_.filePath(QString::fromUtf8(name))};
+      frame_->fileCommands()->onSaveAs();
+      QCOMPARE(prompter_.messages.size(), 1);
+      QCOMPARE(prompter_.saveTitles.size(), 2);
+      QCOMPARE(before.changes(), QString());
+    }
+    QCOMPARE(PathKey(model_->doc().pathName), PathKey(result));
+    QVERIFY(model_->isModified());
+    QCOMPARE(model_->doc().GetCurrentZone()->points[0]->arrivalIndex, picked);
+    QCOMPARE(frame_->recentFiles(), recent);
+  }
+
   void mergeWritesOneFileOrNamesTheFileThatFails() {
     CDlgcombine dialog(&prompter_);
     dialog.addFiles({Sample("raw-1member-cecs2005.SHT"), Sample("result-3members-cecs2005.SHA")});
@@ -562,6 +669,7 @@
     // the rows stay.
     const QString seven = Sample("result-7point-cecs2020.SHA");
     dialog.addFiles({Sample("raw-1member-cecs2005.SHT"), seven});
+    const FolderSnapshot before(dir_.path());
     prompter_.saveNames = {dir_.filePath(QStringLiteral("never.SHA"))};
     dialog.mergeFiles();
     QCOMPARE(prompter_.messages.size(), 1);
@@ -569,6 +677,7 @@
     QVERIFY(prompter_.messages[0].contains(QStringLiteral("当前文件的测点数与前面的文件不相同")));
     QCOMPARE(dialog.fileList()->count(), 2);
     QVERIFY(!QFileInfo::exists(dir_.filePath(QStringLiteral("never.SHA"))));
+    QCOMPARE(before.changes(), QString());  // nor a waveform file without it
   }
 
   // A file of another standard would be recomputed: the dialog asks, naming
